The reader of CtiPaths documents accepts UTF-8, UTF-16, ISO-8859-1 and US-ASCII, but the tests give it no document in UTF-16 or ISO-8859-1 that it should read successfully, and no path with a character outside ASCII is expected back. A mistake there would hide a user's producer directory without any test failing. Please cover the four encodings, both UTF-16 byte orders and documents whose declared encoding does not fit their bytes. Also check that directories with such names are found through a configuration file and survive splitting a search path.

The contract of readCtiPaths says that a document may be encoded in UTF-8, UTF-16, ISO-8859-1 or US-ASCII. The table touches this subject in two rows only, and both are failures. The row unknownEncoding declares the encoding "none" and expects no path, and the row malformedUtf8 holds a lone byte E4 and expects only the path before it. Nothing shows that a supported encoding other than plain ASCII text is decoded correctly.

This matters because the result is used as a directory name. If the bytes of a path come back in the wrong encoding, the string still looks like a path, but it names a directory that does not exist. For a relative path, configuredCtiDirectories then leaves it out and may fall back to the default "cti" directory, so the configured producers silently disappear.

Expat does the decoding, and it probably hands text to the program as UTF-8 whatever the encoding of the input is, because that is its behaviour when it is built with the ordinary char type. I therefore write the expected values as explicit UTF-8 bytes. An expectation such as "/\xC3\xA4" does not depend on the encoding in which the compiler reads the source file.

The clearest example is the byte E4. In malformedUtf8 there is no declaration, so the document counts as UTF-8, the byte is an error, and the result is just "/a". With a declaration of ISO-8859-1 in front, the same byte is a valid letter, and the new row iso88591 expects "/\xC3\xA4". Together the two rows show that the declaration is respected and that the byte is not merely copied through.

UTF-16 needs a helper, because a row written by hand would need a zero byte next to almost every character. Such a literal is hard to read, and a std::string built from a plain literal also ends at the first zero byte. The function utf16 takes a u16string, puts the byte order mark in front and appends the two bytes of each code unit in the requested order. The rows can then show ordinary XML text. For the slash, which is code unit 002F, the big-endian form is 00 2F and the little-endian form is 2F 00.

I considered converting the whole table to UTF-16 and running it a second time. That would not work without exceptions, since malformedUtf8 depends on a broken byte, and widening E4 to a code unit would turn it into a valid letter. Separate rows are longer, but each one has a name that appears on failure and a single reason to exist.

Four of the UTF-16 rows cover decoding. One row per byte order contains a letter outside ASCII, and one little-endian row also carries a declaration of UTF-16, as many editors write it. The row utf16SurrogatePair uses U+1D11E, which takes two code units in UTF-16 and must become the four bytes F0 9D 84 9E. A conversion that handled each code unit alone would pass the other rows and fail this one. A fifth row, utf16WrongEndTag, checks that trimming and keeping the paths before an error also work in UTF-16.

Declarations that contradict the bytes deserve rows too. A document that declares US-ASCII and then contains C3 A4 has an error in its second path, so only "/a" is expected. A document in single bytes that declares UTF-16 is wrong from its first line, so nothing is expected from it. Both follow the documented rule that paths completed before an error are kept. As several rows now need a declaration, I build it in one small function and let unknownEncoding use it as well; the document in that row stays the same.

UTF-8 itself also needs a positive case. The row pathOutsideAscii fits beside the other rows made with inList, because it is an ordinary list with an ordinary path. A second UTF-8 row starts with the byte order mark EF BB BF, which must neither cause an error nor appear in a path.

The table alone does not prove that a decoded path is usable. The new test for configuredCtiDirectories therefore creates one directory below the root and one below bin, both named outside ASCII, and writes the configuration file into bin in UTF-8, ISO-8859-1 and UTF-16. Every variant must give the same two directories in the same order. A wrongly decoded name would match no directory and be left out, so the comparison would fail. Writing UTF-16 also checks that zero bytes in the file do not cut the document short. The test assumes that the file system takes file names as bytes, which holds on Linux.

For searchPathDirectories the question is simpler, because it receives no encoding information. The colon is the only separator, and its byte never occurs inside a UTF-8 sequence, so "/\xC3\xA4:b\xC3\xB6" must give exactly the two names on either side of it. This guards against a later change that filters or classifies characters while splitting. The existing check for ":/a b::c:" remains in front of it.

The comments need to follow. The description of Document calls its second member the XML text, which is too vague once rows hold UTF-16, so it now speaks of the bytes of the document and says that the paths are in UTF-8. The comment at the top of the file mentions the encodings as well. All expectations rest on the documented contract and on how Expat treats encodings, so the program itself should need no change; if a row fails, I would look for the fault in the reader before touching the expectation.

@@ -3,8 +3,10 @@
  * it and from a colon-separated search path. A table of documents pins down what readCtiPaths
  * keeps: every Path element inside any CtiPaths element, trimmed, in document order, with names
  * matched regardless of letter case or namespace prefix, and with paths read before a parse error
- * kept. configuredCtiDirectories resolves relative paths against the install root and then against
- * the configuration file's folder. searchPathDirectories drops empty parts.
+ * kept. The table also has documents in each encoding that the reader accepts, and expects their
+ * paths in UTF-8. configuredCtiDirectories resolves relative paths against the install root and then
+ * against the configuration file's folder, also if the file is not in UTF-8. searchPathDirectories
+ * drops empty parts.
  */
 #include "sdk/cvxcpp/CtiSearchPath.h"
 #include "sdk/cvxcpp/CtiPathsDocument.h"
@@ -21,7 +23,8 @@
 
 namespace {
 
-// One table row: a name printed on failure, the XML text, and the paths expected from it.
+// One table row: a name printed on failure, the bytes of the XML document in its own encoding, and
+// the paths expected from it in UTF-8.
 struct Document
 {
     const char *name;
@@ -35,6 +38,31 @@
     return {name, "<CvxC><CtiPaths>" + content + "</CtiPaths></CvxC>", paths};
 }
 
+// Returns an XML declaration that names the encoding of the document after it.
+std::string declaration(const std::string &encoding)
+{
+    return "<?xml version='1.0' encoding='" + encoding + "'?>";
+}
+
+enum class ByteOrder
+{
+    bigEndian,
+    littleEndian
+};
+
+// Encodes text in UTF-16, with a byte order mark in front.
+std::string utf16(ByteOrder order, const std::u16string &text)
+{
+    std::string bytes;
+    for (const char16_t unit : u"\uFEFF" + text) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += order == ByteOrder::bigEndian ? high : low;
+        bytes += order == ByteOrder::bigEndian ? low : high;
+    }
+    return bytes;
+}
+
 const Document documents[] = {
     inList("allPathsInOrder", "<Path>/b</Path><Path>/a</Path>", {"/b", "/a"}),
     inList("whiteSpaceAroundAPath", "<Path>\r\n\t /a b \n</Path>", {"/a b"}),
@@ -43,6 +71,7 @@
     inList("sectionsAndComments", "<Path>/<![CDATA[<a>]]><!-- no --> b</Path>", {"/<a> b"}),
     inList("otherElements", "text<Other><Path>/a</Path></Other><Note>/n</Note>", {"/a"}),
     inList("elementInAPath", "<Path>/a<x/>b</Path><Path>/c</Path>", {"/ab", "/c"}),
+    inList("pathOutsideAscii", "<Path>/\xC3\xA4</Path>", {"/\xC3\xA4"}),
     {"letterCase", "<c><CTIPATHS><pAtH>/a</pAtH></CTIPATHS></c>", {"/a"}},
     {"prefixes", "<n:c xmlns:n='u'><n:CtiPaths><n:Path>/a</n:Path></n:CtiPaths></n:c>", {"/a"}},
     {"similarNames", "<CtiPaths2><Path>/a</Path></CtiPaths2><CtiPaths><Paths>/b</Paths></CtiPaths>", {}},
@@ -58,8 +87,27 @@
     {"externalEntity",
         "<!DOCTYPE c [<!ENTITY e SYSTEM 'file:///etc/hostname'>]><CtiPaths><Path>/a&e;</Path></CtiPaths>",
         {"/a"}},
-    {"unknownEncoding", "<?xml version='1.0' encoding='none'?><CtiPaths><Path>/a</Path></CtiPaths>", {}},
+    {"unknownEncoding", declaration("none") + "<CtiPaths><Path>/a</Path></CtiPaths>", {}},
     {"malformedUtf8", "<CtiPaths><Path>/a</Path><Path>/\xE4</Path></CtiPaths>", {"/a"}},
+    {"utf8ByteOrderMark", "\xEF\xBB\xBF<CtiPaths><Path>/\xC3\xA4</Path></CtiPaths>", {"/\xC3\xA4"}},
+    {"iso88591", declaration("ISO-8859-1") + "<CtiPaths><Path>/\xE4</Path></CtiPaths>", {"/\xC3\xA4"}},
+    {"usAscii", declaration("US-ASCII") + "<CtiPaths><Path>/a</Path></CtiPaths>", {"/a"}},
+    // The declared encoding does not fit the bytes in the next two documents.
+    {"byteOutsideUsAscii",
+        declaration("US-ASCII") + "<CtiPaths><Path>/a</Path><Path>/\xC3\xA4</Path></CtiPaths>", {"/a"}},
+    {"singleBytesDeclaredUtf16", declaration("UTF-16") + "<CtiPaths><Path>/a</Path></CtiPaths>", {}},
+    {"utf16BigEndian", utf16(ByteOrder::bigEndian, u"<CtiPaths><Path>/\u00E4</Path></CtiPaths>"),
+        {"/\xC3\xA4"}},
+    {"utf16LittleEndian", utf16(ByteOrder::littleEndian, u"<CtiPaths><Path>/\u00E4</Path></CtiPaths>"),
+        {"/\xC3\xA4"}},
+    {"utf16Declaration",
+        utf16(ByteOrder::littleEndian,
+            u"<?xml version='1.0' encoding='UTF-16'?><CtiPaths><Path>/a</Path></CtiPaths>"),
+        {"/a"}},
+    {"utf16SurrogatePair", utf16(ByteOrder::bigEndian, u"<CtiPaths><Path>/\U0001D11E</Path></CtiPaths>"),
+        {"/\xF0\x9D\x84\x9E"}},
+    {"utf16WrongEndTag",
+        utf16(ByteOrder::bigEndian, u"<CtiPaths><Path>\n/a </Path><Path>/b</Pfad></CtiPaths>"), {"/a"}},
 };
 
 } // namespace
@@ -100,6 +148,29 @@
         (Paths{below("both"), below("far"), below("bin/near")}));
 }
 
+TEST(CtiSearchPathTest, directoriesOutsideAsciiAreFoundInEachEncoding)
+{
+    const TemporaryDirectory root;
+    // The first directory is found in the root, the second only beside the file.
+    const Paths expected{
+        (root.path() / "\xC3\xA4").string(), (root.path() / "bin/\xC3\xB6").string()};
+    for (const std::string &directory : expected)
+        fs::create_directories(directory);
+    const Document files[] = {
+        {"utf8", "<CtiPaths><Path>\xC3\xA4</Path><Path>\xC3\xB6</Path></CtiPaths>", expected},
+        {"iso88591",
+            declaration("ISO-8859-1") + "<CtiPaths><Path>\xE4</Path><Path>\xF6</Path></CtiPaths>", expected},
+        {"utf16",
+            utf16(ByteOrder::littleEndian, u"<CtiPaths><Path>\u00E4</Path><Path>\u00F6</Path></CtiPaths>"),
+            expected},
+    };
+    const fs::path file = root.path() / "bin/CvxC.xml";
+    for (const Document &document : files) {
+        writeFile(file, document.xml);
+        EXPECT_EQ(configuredCtiDirectories(root.path(), file), document.paths) << document.name;
+    }
+}
+
 TEST(CtiSearchPathTest, searchPathIsSplitAtColons)
 {
     EXPECT_EQ(searchPathDirectories(nullptr), Paths{});
@@ -108,4 +179,6 @@
     // Leading, doubled and trailing colons give empty parts, which are dropped. The blank inside
     // "/a b" is kept.
     EXPECT_EQ(searchPathDirectories(":/a b::c:"), (Paths{"/a b", "c"}));
+    // The bytes of names outside ASCII are kept.
+    EXPECT_EQ(searchPathDirectories("/\xC3\xA4:b\xC3\xB6"), (Paths{"/\xC3\xA4", "b\xC3\xB6"}));
 }
